The level cost tests show that oversized sharing of records is refused, but not that modest sharing still loads. A bound set far too tight would pass the tests on shared mesh ranges and patch grids while turning away real levels. Please cover levels where many faces share a range or grid and stay within the triangle allowance, checking the exported triangle count, and a patch level just simple enough to explain why it is refused. Also cover the generator's overlapping layouts, the stored refusal reason, and how a missing texture is counted when the level already names it.

The triangle bound is stated in `triangleRefusal`: a level may make 1,000 triangles plus one for every two bytes of its file. The cases that use that text are all refusals, most of them built to be as costly as possible. They prove that the bound exists and that hitting it is cheap. They do not prove that the bound leaves room for a level that shares a range moderately.

This matters because sharing is legitimate in itself. If the loader refused any second face on a range, or allowed one triangle per hundred bytes, the mesh and patch refusals would still refuse, and only the number in the message would give the second mistake away. A test of cost should therefore also say what a file is entitled to.

The arithmetic gives natural examples. A face record is 104 bytes, so it earns 52 triangles. One 3 x 3 patch piece at `PATCH_TESSELLATION` 5 has five strips of ten triangles, which is 50. Any number of patches on one 3 x 3 grid therefore stays inside the allowance, although every one of them reuses the same nine control points.

Take 2,000 such patches. They make 100,000 triangles, and their records alone are 208,000 bytes, which allow 104,000 before the 1,000 and the rest of the file are counted. That level must load. With a 5 x 5 grid each patch has four pieces, so the same 2,000 patches make 400,000 triangles. The records and the 1,000 together allow 105,000, and the rest of the small level is probably little more than one light map of 49,152 bytes, which adds under 25,000. That level must be refused.

These two levels differ only in the side of the grid and its control points, which makes the pair easier to reason about than the generated worst files. I also add ten patches on the 5 x 5 grid. They make 2,000 triangles, which the fixed 1,000 and the small level's own bytes cover. This shows that the larger grid is not itself the reason for the refusal.

For mesh faces the simplest modest case is to repeat the first face of `smallLevel()` 2,000 times. Each copy points at the same vertices and mesh vertices as the original. I take the number of triangles per copy from that face's `numMeshVertices` instead of writing a literal, because the level builder decides how a face is cut.

Loading is not enough evidence on its own, since a loader could drop the repeated faces and still return true. `load` already exports the triangles to measure memory but throws the result away. I keep the count in `Outcome` as `triangles`. The new test loads the small level without additions first and expects exactly its count plus the added faces' triangles, so it does not depend on how many triangles the small level has.

The control points need some care, because the export leaves out triangles without a plane. I lay them on a flat square grid 64 file units apart, so no tessellated triangle is collinear or has repeated corners, and the count of 50 per piece holds. The patch faces copy the first face and keep its light map, because only light-mapped faces are exported.

`Outcome` also gains `error`, taken from `Map::loadError()`. The map documents it as naming the file after a failure and as empty after a success. So far the refusal loop checks the log line alone, so a refusal path that logged but forgot to store the reason would go unnoticed. I expect `error` to contain `fixture.bsp`, and I do not compare it with the log line, because the map does not promise that the two texts are equal.

The generator has a layout that puts the light map over the records, and one that puts the face records inside the vertices. The seed cases describe the same two layouts, but a seed has one fixed size. I add both layouts through the generator, the mesh one at 98,304 bytes and the patch one at 88,064 bytes. They go through the same loop, with the same refusal text, single log line and memory limit.

The texture log has a similar gap. The present test adds 2,000 records for a name the level does not otherwise use, so it cannot tell a count of all records from a count of the added ones alone. When the added records name `textures/field`, the total is one more than the number added, because the level's own record counts too. One added record should give "named by 2 texture records", and 2,000 should give 2,001.

In that test I check the line count and the text of the one line, not the whole log. The order of lines when a name recurs later in the file is not what the test is about. A single record for `textures/absent` covers the other end: five lines and no "named by" anywhere. The existing whole-log comparison stays as it is.

I considered searching for the exact triangle at which a level turns from accepted to refused. That would tie the test to how the loader counts triangles that the export leaves out, which I would have to check first. Cases clearly on either side state the rule without that dependence.

The two level builders stay local to this test, because they are small and make modest files, while the shared generator exists for the costliest ones. Both start from `smallLevel()` and serialise through one helper that returns a string, the form `load` takes. `<cstdint>`, `<utility>` and `<vector>` are included directly, since the file now names `int32_t`, `std::vector` and `std::make_pair` itself. The file's opening comment should also mention the levels that must load.

@@ -2,12 +2,16 @@
 // lets serve many times (a range of mesh vertices, a grid of patch control
 // points, a range of leaf faces or of faces) are bounded or walked once, a
 // version-30 visibility row stops where a row ends, and a record repeated
-// many times is logged once with its count. The worst files come from the
+// many times is logged once with its count. Levels whose faces share records
+// within those bounds still load whole. The worst files come from the
 // harness's generator, the fuzz target's seeds from its corpus.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/files.h"
 #include "harness/level_triangles.h"
@@ -35,6 +39,10 @@
     std::string log;
     int logLines = 0;
     long long grown = 0;
+    // Why the map says it was refused; "" when it loaded.
+    std::string error;
+    // The triangles exported; 0 when the level was refused.
+    int triangles = 0;
 };
 
 Outcome load(const std::string& bytes, const std::string& directory = "nowhere/") {
@@ -44,8 +52,9 @@
         Map map;
         o.loaded = map.loadFromMemory(reinterpret_cast<const G3D::uint8*>(bytes.data()), bytes.size(), directory,
                                       "fixture.bsp");
+        o.error = map.loadError();
         if (!o.loaded) return;
-        harness::exportTriangles(map);
+        o.triangles = harness::exportTriangles(map).indices.size() / 3;
     });
     o.log = log.text();
     o.logLines = log.lineCount();
@@ -62,6 +71,46 @@
 // Refusing a level costs about what reading its records does: a few times
 // its bytes.
 long long refusalMemory(size_t bytes) { return (8LL << 20) + 8LL * static_cast<long long>(bytes); }
+
+std::string fileImage(const levelgen::BspFile& file) {
+    const std::vector<uint8_t> bytes = file.serialize();
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The small level with its first face repeated: every copy draws the same
+// range of mesh vertices.
+std::string smallLevelWithCopiesOfOneFace(size_t copies) {
+    levelgen::BspFile file = levelgen::buildLevel(smallLevel());
+    const levelgen::FileFace face = file.faces[0];
+    file.faces.insert(file.faces.end(), copies, face);
+    return fileImage(file);
+}
+
+// The small level with light-mapped patches added, all on one flat grid of
+// side x side control points.
+std::string smallLevelWithPatchesOnOneGrid(size_t patches, int side) {
+    levelgen::BspFile file = levelgen::buildLevel(smallLevel());
+    levelgen::FileFace face = file.faces[0];
+    face.type = BSPMAP::FACE_PATCH;
+    face.firstVertex = static_cast<int32_t>(file.vertices.size());
+    face.numVertices = side * side;
+    face.firstMeshVertex = 0;
+    face.numMeshVertices = 0;
+    face.patchSize[0] = side;
+    face.patchSize[1] = side;
+    for (int row = 0; row < side; ++row) {
+        for (int column = 0; column < side; ++column) {
+            levelgen::FileVertex v = {};
+            v.position[0] = 64.0f * static_cast<float>(column);
+            v.position[1] = 64.0f * static_cast<float>(row);
+            v.position[2] = 64.0f;
+            v.normal[2] = 1.0f;
+            file.vertices.push_back(v);
+        }
+    }
+    file.faces.insert(file.faces.end(), patches, face);
+    return fileImage(file);
+}
 
 }  // namespace
 
@@ -76,10 +125,14 @@
          [] { return harness::levelSharingOneMeshRange(200704); }, triangleRefusal},
         {"the same, 1 MB (more triangles than the memory could hold before)",
          [] { return harness::levelSharingOneMeshRange(1 << 20); }, triangleRefusal},
+        {"the same under a light map over the whole file, 96 KB",
+         [] { return harness::levelSharingOneMeshRange(98304, true); }, triangleRefusal},
         {"seed: one range of mesh vertices under a light map over the whole file",
          [] { return seed("mesh_range_shared.bsp"); }, triangleRefusal},
         {"256 patches on one 33 x 33 grid, 86 KB (65,536 pieces before)",
          [] { return harness::levelSharingOnePatchGrid(88064); }, triangleRefusal},
+        {"patches on one grid, their records inside the vertices, 86 KB",
+         [] { return harness::levelSharingOnePatchGrid(88064, true); }, triangleRefusal},
         {"seed: patches on one grid, their records inside the vertices",
          [] { return seed("patch_grid_shared.bsp"); }, triangleRefusal},
         {"leaves listing one range of leaf faces, 400 KB",
@@ -99,10 +152,46 @@
         EXPECT_FALSE(o.loaded);
         EXPECT_EQ(o.logLines, 1) << o.log;
         EXPECT_EQ(o.log.rfind("Level \"fixture.bsp\" refused: ", 0), 0u) << o.log;
+        EXPECT_NE(o.error.find("fixture.bsp"), std::string::npos) << o.error;
         const std::string end = c.refusal(bytes.size());
         EXPECT_NE(o.log.find(end), std::string::npos) << o.log << "does not contain " << end;
         EXPECT_LT(o.grown, refusalMemory(bytes.size()));
     }
+}
+
+TEST(LevelCost, FacesSharingRecordsWithinTheTriangleBoundLoadWhole) {
+    const Outcome plain = load(smallLevelWithCopiesOfOneFace(0));
+    ASSERT_TRUE(plain.loaded) << plain.log;
+    const int faceTriangles = levelgen::buildLevel(smallLevel()).faces[0].numMeshVertices / 3;
+    ASSERT_GT(faceTriangles, 0);
+    // 50: fewer than the 52 that the 104 bytes of a face record allow.
+    const int pieceTriangles = 2 * BSPMAP::PATCH_TESSELLATION * BSPMAP::PATCH_TESSELLATION;
+    const struct {
+        const char* what;
+        std::string bytes;
+        int added;  // triangles beyond the plain level's
+    } cases[] = {
+        {"2,000 copies of one face", smallLevelWithCopiesOfOneFace(2000), 2000 * faceTriangles},
+        {"2,000 patches on one 3 x 3 grid", smallLevelWithPatchesOnOneGrid(2000, 3), 2000 * pieceTriangles},
+        {"10 patches on one 5 x 5 grid", smallLevelWithPatchesOnOneGrid(10, 5), 10 * 4 * pieceTriangles},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Outcome o = load(c.bytes);
+        EXPECT_TRUE(o.loaded) << o.log;
+        EXPECT_EQ(o.error, "");
+        EXPECT_EQ(o.triangles, plain.triangles + c.added);
+    }
+}
+
+TEST(LevelCost, ManyPatchesOnAGridOfFourPiecesAreRefused) {
+    // 200 triangles for each face record of 104 bytes.
+    const std::string bytes = smallLevelWithPatchesOnOneGrid(2000, 5);
+    const Outcome o = load(bytes);
+    EXPECT_FALSE(o.loaded);
+    EXPECT_EQ(o.logLines, 1) << o.log;
+    EXPECT_NE(o.log.find(triangleRefusal(bytes.size())), std::string::npos) << o.log;
+    EXPECT_LT(o.grown, refusalMemory(bytes.size()));
 }
 
 TEST(LevelCost, BrushModelsCoveringTheSameFacesListEachFaceOnceInModelOrder) {
@@ -131,6 +220,25 @@
     ASSERT_TRUE(loadBytes(overlapping, file.serialize()));
     const std::vector<int> listed(overlapping.brushModelFaces.begin(), overlapping.brushModelFaces.end());
     EXPECT_EQ(listed, std::vector<int>({5, 6, 7, 1, 2, 3, 4, 8, 9, 0}));
+}
+
+TEST(LevelCost, AMissingTextureIsCountedOverAllTheRecordsNamingIt) {
+    // The game's level has one record of its own for "textures/field".
+    for (const size_t added : {size_t(1), size_t(2000)}) {
+        const Outcome o = load(harness::soccerLevelWithTextureRecords(207728 + added * 72, "textures/field"));
+        ASSERT_TRUE(o.loaded) << o.log;
+        EXPECT_EQ(o.logLines, 4) << o.log;
+        const std::string line = "Texture missing: \"nowhere/textures/field\" (named by " +
+                                 std::to_string(added + 1) + " texture records)\n";
+        EXPECT_NE(o.log.find(line), std::string::npos) << o.log << "does not contain " << line;
+    }
+
+    // A single record is logged without a count.
+    const Outcome once = load(harness::soccerLevelWithTextureRecords(207728 + 72, "textures/absent"));
+    ASSERT_TRUE(once.loaded) << once.log;
+    EXPECT_EQ(once.logLines, 5) << once.log;
+    EXPECT_NE(once.log.find("Texture missing: \"nowhere/textures/absent\"\n"), std::string::npos) << once.log;
+    EXPECT_EQ(once.log.find("named by"), std::string::npos) << once.log;
 }
 
 TEST(LevelCost, AMissingTextureNamedByManyRecordsIsLoggedOnceWithItsCount) {
